frameplot always summarises and draws the whole motion, so a short, fast passage in a long recording is squeezed into a few pixels and its figures are lost among the rest. Let the user give `-t <startMs> <endMs>`, in milliseconds from the first frame, so that the summary and the plot cover only the frames sent in that span, both ends included. The usage text should show the option. The output and the plot's title should tell which part is shown, and the default plot name should differ from that of the whole motion. Malformed, negative or reversed spans are bad arguments, and a span without frames is an error that writes no plot.

Today the tool has one view of a motion. Once the header is accepted, `main` hands the loaded `Motion` to `print_summary`, and later the same object goes to `write_svg` together with `frameFileName` as the title. The only way to narrow the view is the id range, which chooses servos. Nothing chooses a stretch of time, although a user who checks a motion before the robot plays it often cares about one passage.

The command line makes this worse in one case. The argument loop knows `-o`, and everything else goes to the `count < 3` branch. With `frameplot walk.csv 1 6 -t 150 300` the three positional slots are already full when `-t` arrives, so the loop drops `-t`, `150` and `300` without a word. The user would get a plot of the whole motion and might take it for the requested part.

I add `-t` as an option that may stand anywhere, like `-o`, and that takes two values. More positional arguments would be the obvious alternative, but they would force the user to spell out both ids before giving a time. They would also give a meaning to words that the loop ignores today. The option avoids both problems, and command lines without the word `-t` are read as before.

The two times have to be strict, because a mistyped number that is silently read as 0 would show the wrong passage. `arg_is_number` already answers whether a text is a whole decimal number, so I use it on both values before `arg_to_int` converts them. A start below 0 is refused, and so is an end before the start. The same holds when fewer than two words follow `-t`. All these cases return false from `parse_arguments`, which is how a missing `-o` name is refused as well. Equal start and end values are valid, because both ends are included.

For the cut itself I see two approaches. The summary and the drawing could each learn about a span, but they are declared in other headers and both would have to change in step. The other approach is to trim the `Motion` between loading and summarising. Its `delays` and `positions` are both per frame, so keeping the same index range in each leaves a consistent, shorter motion. I choose the second, since one cut then serves both the figures and the picture. The header and `degreesPerStep` are not per frame and stay as they are.

The span needs the same clock as the rest of the program. `frame_time_ms` defines the time of a frame as the sum of the delays before it, so the first frame is sent at 0 and a frame's own delay counts only for the frames after it. Calling that function for every frame probably adds up the delays anew each time, so I keep a running sum in one pass instead. The sum is a `long long`, which leaves ample room when a long file holds large delays. The pass skips frames until the sum reaches the start, then takes frames until the sum exceeds the end. The result is therefore always one contiguous run of frames, even if some delay in the file is negative.

Take a file of five frames, each with a delay of 100, so that they are sent at 0, 100, 200, 300 and 400 ms. With `-t 150 300` the first loop stops at index 2, whose time is 200. The second loop takes indices 2 and 3 and stops at 400. The tool reports frames 3 to 4 of the 5 read, sent 200 to 300 ms into the motion, and the summary and the plot receive just those two frames. Without `-t` all five frames go through untouched, as they do now.

Trimming has one consequence that the user must be told about. The delays before the first kept frame are gone, so times computed from the trimmed motion start at 0 with that frame. The drawing probably takes its time axis from the same sums. For this reason the tool prints the real times of the kept frames and says that time 0 of the plot is the first of them. The title gets the same times, because an SVG file is often opened long after the console text has scrolled away. I use the times of the frames actually kept, 200 to 300 in the example, since the requested 150 would give a wrong origin.

A span may hold no frame at all, either because it lies past the end or because it falls between two frames. With frames at 0 and 1000 ms, `-t 200 300` is such a case. An empty plot would help nobody, so this is an error with status 1, and the message gives the requested span and the length of the motion. The check comes before `fopen` with `"w"`, so an existing plot of that name is not emptied by a failed request. The same message appears when a bad line ended the reading before the span began.

The default output name needs care too. `default_output_name` turns `walk.csv` into `walk.svg`, and a plot of a passage under that name would overwrite the plot of the whole motion. With a span the name becomes `walk-150-300ms.svg`, which also lets several passages lie side by side. Here I do use the requested values, because the name is settled before the file is read. An explicit `-o` name is taken as given.

Two small effects remain. The usage text grows by the new option, so any documentation that repeats it should follow, and that still has to be checked. A frame file whose name is literally `-t` can no longer be given by that bare word, but `./-t` reaches it. I accept this, since `-o` already has the same limit.

Tests should pin down the inclusive bounds with the five-frame file: `-t 200 300` keeps two frames, `-t 201 299` keeps none and fails without creating a plot. They should also check that `-t 300 200`, `-t -1 300`, `-t 1x 300` and a trailing `-t 150` are refused. One more case should give the option before the file name, and another should compare the default names with and without a span. A very large end value saturates in `arg_to_int`, so it simply means up to the end for any motion of ordinary length.

@@ -13,7 +13,8 @@
 #include "registers.h"
 #include "svg_plot.h"
 
-static const char USAGE[] = "usage: frameplot <frameFileName> [<idStart> <idEnd>] [-o <out.svg>]\n";
+static const char USAGE[] =
+    "usage: frameplot <frameFileName> [<idStart> <idEnd>] [-t <startMs> <endMs>] [-o <out.svg>]\n";
 static const int DEFAULT_ID_START = 0;
 static const int DEFAULT_ID_END = 31;
 
@@ -21,8 +22,23 @@
 static const char* outputName = NULL;
 static int idStart = DEFAULT_ID_START;
 static int idEnd = DEFAULT_ID_END;
+// The part of the motion to show, milliseconds from its first frame; all of it without -t.
+static bool hasSpan = false;
+static int spanStart = 0;
+static int spanEnd = 0;
 
-// "-o NAME" may stand anywhere; the other arguments are positional.
+// Takes the two times of -t; false unless both are whole numbers, not negative and in order.
+static bool parse_span(const char* startText, const char* endText)
+{
+    if (!arg_is_number(startText) || !arg_is_number(endText))
+        return false;
+    spanStart = arg_to_int(startText);
+    spanEnd = arg_to_int(endText);
+    hasSpan = true;
+    return spanStart >= 0 && spanEnd >= spanStart;
+}
+
+// "-o NAME" and "-t START END" may stand anywhere; the other arguments are positional.
 static bool parse_arguments(int argc, char** argv)
 {
     const char* positional[3] = {NULL, NULL, NULL};
@@ -32,6 +48,10 @@
             if (k + 1 >= argc)
                 return false;
             outputName = argv[++k];
+        } else if (std::strcmp(argv[k], "-t") == 0) {
+            if (k + 2 >= argc || !parse_span(argv[k + 1], argv[k + 2]))
+                return false;
+            k += 2;
         } else if (count < 3) {
             positional[count++] = argv[k];
         }
@@ -53,14 +73,58 @@
     return in_range(idStart, 0, ID_ARGUMENT_MAX) && in_range(idEnd, 0, ID_ARGUMENT_MAX);
 }
 
-// The frame file's name with a final ".csv" replaced by ".svg", else with ".svg" added.
+// The frame file's name with a final ".csv" replaced by ".svg", else with ".svg" added. The
+// times of a span stand before ".svg": the plot of a part does not replace that of the whole.
 static std::string default_output_name(const char* name)
 {
     std::string out(name);
     const std::string csv = ".csv";
     if (out.size() >= csv.size() && out.compare(out.size() - csv.size(), csv.size(), csv) == 0)
         out.erase(out.size() - csv.size());
+    if (hasSpan)
+        out += "-" + std::to_string(spanStart) + "-" + std::to_string(spanEnd) + "ms";
     return out + ".svg";
+}
+
+// Cuts the motion down to the frames sent from spanStart to spanEnd, both included, says
+// which they are and adds their times to the plot's title. The first frame of the file is
+// sent at 0, each other one when the delays before it are over, as frame_time_ms counts.
+// False, with the motion left whole, when no frame is sent in the span.
+static bool keep_span(Motion* motion, std::string* title)
+{
+    const std::size_t total = motion->delays.size();
+    // The first frame that is not too early, and when it is sent.
+    std::size_t first = 0;
+    long long firstTime = 0;
+    while (first < total && firstTime < spanStart)
+        firstTime += motion->delays[first++];
+    // The first frame from there on that is too late, and when the one before it is sent.
+    std::size_t past = first;
+    long long lastTime = firstTime;
+    long long nextTime = firstTime;
+    while (past < total && nextTime <= spanEnd) {
+        lastTime = nextTime;
+        nextTime += motion->delays[past++];
+    }
+    if (past == first) {
+        std::printf("ERROR: No frame of '%s' is sent from %d to %d ms; the motion lasts %lld ms!\n",
+                    frameFileName, spanStart, spanEnd, motion_duration_ms(*motion));
+        return false;
+    }
+    // The end goes first, while `past` still counts from the start of the file.
+    motion->delays.resize(past);
+    motion->positions.resize(past);
+    motion->delays.erase(motion->delays.begin(), motion->delays.begin() + first);
+    motion->positions.erase(motion->positions.begin(), motion->positions.begin() + first);
+
+    const std::string times =
+        std::to_string(firstTime) + " to " + std::to_string(lastTime) + " ms";
+    *title += ", " + times;
+    std::printf("Only frames %lu to %lu of the %lu read are shown, sent %s into the motion; "
+                "time 0 of the plot is the first of them.\n",
+                static_cast<unsigned long>(first + 1), static_cast<unsigned long>(past),
+                static_cast<unsigned long>(total), times.c_str());
+    return true;
 }
 
 // True when `output` names the frame file itself: the same spelling, another one, or a
@@ -108,6 +172,9 @@
     if (result == MOTION_BAD_HEADER)
         return 1;
 
+    std::string title(frameFileName);
+    if (hasSpan && !keep_span(&motion, &title))
+        return 1;
     print_summary(motion);
     std::FILE* svg = std::fopen(svgName.c_str(), "w");
     if (!svg) {
@@ -120,7 +187,7 @@
                         std::strerror(reason));
         return 1;
     }
-    bool written = write_svg(svg, motion, frameFileName);
+    bool written = write_svg(svg, motion, title.c_str());
     if (std::fclose(svg) != 0)
         written = false;
     if (!written) {
